When a label on a panel needs more room for its widest text, the controls to its right move along only as far as the panel's edge allows, and the label then moves left into the gap before it. If that is still not enough, the label is laid over the next control, even where free space lies between the controls further right.

Use that space before letting the label overlap. Controls should move no further than needed, overlapping ones should stay together, and this extra shift should not push a control into one on a neighbouring line. Layouts where the label already gets its room must stay as they are.

GiveLabelsTheirRoom makes room for a label in two ways. What stands right of the label on its line moves along as far as the panel allows, and for the rest the label moves left, at most to leftEnd. After that the label is resized to at least needed, whether or not the room was found. So any shortfall that survives both steps becomes an overlap with the next control.

The weak point is that the controls on the right move as one block. If the last of them already ends at the panel's edge, the block cannot move at all, even when there is a wide gap between the first and the second control. That gap is usable space on the same line, and the present code never looks at it.

Take a panel 300 pixels wide, so edge is 298. A label at x 10 needs 120 pixels, a field A runs from 80 to 140, and a button B runs from 220 to 298. Nothing stands left of the label. The limit is 78, so the shortfall is 10 + 120 - 78, which is 52. B is at the edge, so the block stays put. The label moves to x 0, which gains 10, and is then 120 wide. It covers the first 40 pixels of A, although 80 pixels lie free between A and B.

With the gaps used, the first two steps give the same positions, and 42 pixels are still missing. The gap between A and B offers 220 - 140 - 2, which is 78. A therefore moves by 42 to x 122, B stays where it is, and the limit grows from 78 to 120. The label fills 0 to 120 and keeps the usual 2 pixels to A.

I put this step last on purpose. Closing gaps before the label moves left would also work, but it would rearrange panels on which the label finds its room today. As a last resort it runs only when shortfall is still above zero, which is the case that now ends with too little space or an overlap. For that I have to subtract what the leftward move gained, because the present code does not update shortfall there.

The simplest alternative would be to move only the first control on the right. That fails as soon as the second one is close. With A as before, B from 160 to 220 and a third control C from 250 to 298, the first gap gives 18 pixels and the second 28. A needs 42, so B has to move by the remaining 24, and C absorbs that within its 28. Each control should pass on only what its own gap cannot take, so the shift has to be carried along the line and shrink at each gap.

To know in advance how far the first control can go, I work out the room from right to left. The last control can move up to the edge, and each one before it can move by its gap plus the room of its successor. The smaller of that figure and the missing width is what the first control moves. The second pass, from left to right, then never asks a control for more than its room.

Overlapping controls need care. The function already deals with labels that stand on a control, and its comment says they show only their own text. If a button and the label on it were treated separately, the label could slide across the button or off it. I therefore sort the controls by x and group those that overlap into one Cluster, whose members all move by the same amount. A control that starts exactly where the previous cluster ends begins a new one, with a gap of zero, so it is still pushed along by the full shift.

For a label, the right end has to be its needed width and not its current width. The loop already does this when it computes leftEnd, through NeededWidth. A label that has not had its turn yet may still have an arbitrary width, and one from an earlier run may have been stretched across the very gap I want to use. I move the existing expression into RightEndOf, so that leftEnd and the clusters measure labels in the same way.

A control can also be taller than the label's line and reach into the next one. Closing a gap might then slide it into a control that is not on the label's line at all. RoomOnOtherLines limits a cluster's room by any shown control beyond its right end that shares a line with one of its members and does not itself belong to the controls on the right. In the first example, if A reached down to a control at x 150, it could move only 8 pixels, because 150 - 2 - 140 is 8. I leave the existing block move without such a check, since changing it would alter layouts that work today.

The gaps may also be too small. If B started at 152 and still ended at 298, the gap would give 10 pixels. A would move to 90, and the label would still cover 30 pixels of it instead of 40. I think a partial gain is better than none, and needed still decides the label's width, so its text is not cut off by its own size. When nothing stands right of the label, there are no clusters and the step returns 0.

Two small things come with this. The distance of 2 pixels now appears in the edge, in the limit, in leftEnd and in the new gap calculation, so I give it the name kGap. The test for controls that show nothing, either hidden or an empty label, is needed in a second place, so it becomes ShowsNothing. The loop skips the same controls as before, because the condition only changes its order and has no side effects.

Repeated runs should hold up. The kHome and kPlaced properties let a later run start again from a control's first position unless someone else has moved it. The new step moves the same child widgets through move, so their final positions should be recorded in the same way. Because the clusters use needed widths, label widths left over from the first run do not change the gaps they measure. The contest log panels both reserve label widths and call this function, so they are the likely places to benefit.

A test should pin down the first example, with A at 122, B unmoved at 220 and the label ending at 120. It should also cover the chain of three controls, where A ends up at 122, B at 184 and C stays at 250. Further cases are a label standing on a moved button that keeps its offset, a tall field stopped by a control on the next line, and a second call that gives the same positions. One more case should show that a label which fits after moving left leaves the controls on its right alone. The reserved text has to be measured with the test's font, so the positions are best derived from the label's needed width instead of being fixed in pixels.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <QLabel>
 #include <QToolButton>
 #include <QVariant>
@@ -19,6 +22,9 @@
 // moved the control since.
 constexpr const char* kHome = "kivHome";
 constexpr const char* kPlaced = "kivPlaced";
+// The space kept clear between two controls of a line and before the
+// panel's edge.
+constexpr int kGap = 2;
 }  // namespace
 
 std::string FieldText(TqvEdit& edit) {
@@ -102,13 +108,88 @@
   return top < line.second && bottom > line.first;
 }
 
+// A hidden control or an empty label shows nothing to keep clear of, and is
+// not moved.
+bool ShowsNothing(const QWidget& w) {
+  const auto* label = qobject_cast<const QLabel*>(&w);
+  return w.isHidden() || (label && label->text().isEmpty());
+}
+
+// Where a widget ends on the right: a label with the width it needs,
+// anything else with its own.
+int RightEndOf(const QWidget& w) {
+  const auto* label = qobject_cast<const QLabel*>(&w);
+  return w.x() + (label ? NeededWidth(*label) : w.width());
+}
+
+// Controls of a line that overlap, such as a button and the label standing
+// on it: they move as one.
+struct Cluster {
+  QList<QWidget*> members;
+  int left = 0;
+  int right = 0;
+  int room = 0;  // how far it can move right, with what follows moving along
+};
+
+// The clusters of `controls`, from left to right.
+std::vector<Cluster> ClustersOf(QList<QWidget*> controls) {
+  std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+  std::vector<Cluster> clusters;
+  for (QWidget* w : controls) {
+    if (clusters.empty() || w->x() >= clusters.back().right) clusters.push_back({{}, w->x(), w->x(), 0});
+    clusters.back().members.push_back(w);
+    clusters.back().right = std::max(clusters.back().right, RightEndOf(*w));
+  }
+  return clusters;
+}
+
+// The free space between two neighbouring clusters.
+int GapBetween(const Cluster& cluster, const Cluster& next) {
+  return std::max(0, next.left - cluster.right - kGap);
+}
+
+// `room`, or less where a member of the cluster reaches into another line
+// and would meet a control there that is not among the `moving` ones.
+int RoomOnOtherLines(const Cluster& cluster, const QList<QWidget*>& widgets, const QList<QWidget*>& moving, int room) {
+  for (const QWidget* member : cluster.members) {
+    const int end = RightEndOf(*member);
+    for (QWidget* other : widgets) {
+      if (moving.contains(other) || ShowsNothing(*other) || other->x() < end || !OnLine(*other, LineOf(*member)))
+        continue;
+      room = std::min(room, std::max(0, other->x() - kGap - end));
+    }
+  }
+  return room;
+}
+
+// Moves the controls `right` of a label by closing the gaps between them,
+// each only as far as the one before it needs, the first by at most
+// `wanted`. Returns how far the first one moved.
+int CloseGaps(const QList<QWidget*>& right, const QList<QWidget*>& widgets, int edge, int wanted) {
+  std::vector<Cluster> clusters = ClustersOf(right);
+  if (clusters.empty()) return 0;
+  for (std::size_t i = clusters.size(); i-- > 0;) {
+    const int room = i + 1 == clusters.size() ? std::max(0, edge - clusters[i].right)
+                                              : GapBetween(clusters[i], clusters[i + 1]) + clusters[i + 1].room;
+    clusters[i].room = RoomOnOtherLines(clusters[i], widgets, right, room);
+  }
+  const int closed = std::min(wanted, clusters.front().room);
+  int shift = closed;
+  for (std::size_t i = 0; i < clusters.size() && shift > 0; ++i) {
+    for (QWidget* w : clusters[i].members) w->move(w->x() + shift, w->y());
+    if (i + 1 < clusters.size()) shift = std::max(0, shift - GapBetween(clusters[i], clusters[i + 1]));
+  }
+  return closed;
+}
+
 }  // namespace
 
 // Each label of a panel takes the width up to the next control right of
 // it on its line (or the panel's edge), at least that of its widest text.
 // Where that text needs more room, what stands right of it on its line
 // moves along as far as the panel allows, and the label itself moves left
-// into the gap before it for the rest.
+// into the gap before it for the rest. Where even that is too little, the
+// controls right of it close the gaps between them.
 void GiveLabelsTheirRoom(QWidget& panel) {
   const QList<QWidget*> widgets = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* w : widgets) {
@@ -119,7 +200,7 @@
   }
   QList<QLabel*> labels = panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
-  const int edge = panel.width() - 2;
+  const int edge = panel.width() - kGap;
   for (QLabel* label : labels) {
     // A label standing on a control shows in its place only its own text.
     const bool onControl = std::any_of(widgets.begin(), widgets.end(), [label](const QWidget* other) {
@@ -134,21 +215,16 @@
     int rightEnd = label->x();
     int leftEnd = 0;
     for (QWidget* other : widgets) {
-      // An empty label shows nothing to keep clear of, and is not moved.
-      const auto* otherLabel = qobject_cast<const QLabel*>(other);
-      if (other == label || other->isHidden() || !OnLine(*other, line) || (otherLabel && otherLabel->text().isEmpty()))
-        continue;
+      if (other == label || ShowsNothing(*other) || !OnLine(*other, line)) continue;
       if (other->x() > label->x()) {
         right.push_back(other);
         rightEnd = std::max(rightEnd, other->x() + other->width());
       } else if (!qobject_cast<const QLabel*>(other) || other->x() < label->x()) {
-        leftEnd = std::max(leftEnd, other->x() + (qobject_cast<const QLabel*>(other)
-                                                     ? NeededWidth(*static_cast<QLabel*>(other))
-                                                     : other->width()) + 2);
+        leftEnd = std::max(leftEnd, RightEndOf(*other) + kGap);
       }
     }
     int limit = edge;
-    for (const QWidget* other : right) limit = std::min(limit, other->x() - 2);
+    for (const QWidget* other : right) limit = std::min(limit, other->x() - kGap);
     const int needed = NeededWidth(*label);
     int shortfall = label->x() + needed - limit;
     // Only a shown label with a widest text of its own moves others.
@@ -159,7 +235,12 @@
       limit += push;
       shortfall -= push;
     }
-    if (shortfall > 0) label->move(std::min(label->x(), std::max(leftEnd, label->x() - shortfall)), label->y());
+    if (shortfall > 0) {
+      const int from = label->x();
+      label->move(std::min(from, std::max(leftEnd, from - shortfall)), label->y());
+      shortfall -= from - label->x();
+    }
+    if (shortfall > 0) limit += CloseGaps(right, widgets, edge, shortfall);
     const QSize text = label->sizeHint();
     label->resize(std::max(needed, limit - label->x()), text.height());
   }
